A full-screen start depends entirely on the refresh rate stored in the player's profile. If the device cannot be created at that rate, for example because the profile was written with another monitor attached, device creation fails and the game does not start, even though the display may offer the same picture size at other rates. Full-screen creation should settle for another rate the display supports at that size, preferring the nearest lower one, and fall back to the display's default rate as a last resort. The log should say when this happens. Windowed creation and a profile rate that works must behave as they do today.

In full screen, `CreateDevice` fills `FullScreen_RefreshRateInHz` from `refreshRate`, which `CreateMainWindow` copies from `gProfiles.refreshRate`. It then calls `d3d->CreateDevice` once. Any negative result sets `device` to null and returns `E_FAIL`. The refresh rate is therefore a hard requirement, although for the player it is only a preference.

The rate comes from a saved profile, and nothing in these lines compares it with what the adapter can do now. A profile folder that moves to another machine, or a changed monitor, is enough to make it stale. The application reports a device that cannot be made as "Could not create window" and ends its main loop, so a stale number costs the player the whole game.

`IDirect3D9` already offers what is needed to do better. `GetAdapterModeCount` and `EnumAdapterModes` list the modes of a format, so I can collect the rates available at the requested width and height. I use `desktopFormat` for the lookup because it is also the back buffer's format. A mode of another size is no help, since the back buffer dimensions are fixed by `width` and `height`.

One option is to check the list first and correct the rate before the only creation call. I prefer to try the profile's rate first and consult the list only after a failure. A rate that works today then produces the same single call with the same parameters, even if a driver's list is incomplete. Only a case that currently ends in `E_FAIL` takes a new path.

The order of the alternatives matters. I try rates below the wanted one first, from highest to lowest, because a slightly slower rate is the safest replacement on an older display. Rates above the wanted one follow, from lowest to highest. The last attempt uses 0, which in Direct3D leaves the rate to the adapter. That also covers an adapter that lists no mode of this size.

Take a profile rate of 85 and an adapter that lists 1024 x 768 at 60, 70, 75 and 100 Hz. At present there is one call with 85, and if it is refused the method returns `E_FAIL`. With the new behaviour, 85 is refused, 75 is tried next, and if that succeeds the method returns 0 with 75 in `parameters`. Had 75 failed too, the sequence would continue with 70, 60, 100 and finally 0.

A windowed start gives a simple contrast. The rate in `parameters` is set only inside the `full` branch, so in windowed mode it keeps the zero from the structure's value initialization. I take the wanted rate from that field, and a zero means that there is no alternative to look for. A windowed failure therefore still makes one call and returns `E_FAIL`. The same holds for a full-screen profile whose rate is already 0, because the adapter was free to choose and still refused.

The creation call takes `parameters` by non-const pointer, so a failed attempt may write values back into it. Retrying with whatever the previous call left behind would be fragile. I keep a copy of the complete request and restore it before every attempt, changing only the rate. After a success, `parameters` describes the device that exists, which matters because code that later resets the device probably reuses this structure.

I leave the member `refreshRate` at the profile's value. It records what the player asked for, and a later call to `CreateDevice` should try that rate again, since the display may have changed in the meantime. The rate actually requested for the device is in `parameters.FullScreen_RefreshRateInHz`. Nothing is written back to the profile either, because a temporary monitor should not overwrite a deliberate choice.

Adapters may list the same size and rate more than once, so duplicates have to go or a refused rate would be tried repeatedly. The wanted rate is also left out of the alternatives, as are entries reporting 0, because 0 has its own place at the end. If a mode cannot be enumerated, it is skipped and the rest of the list remains useful. If creation fails for a reason unrelated to the rate, every alternative fails too and the result is still `E_FAIL` with a null `device`. The cost is a few more calls on a path that was already lost.

A silent substitution would puzzle someone who set 85 Hz and sees 75, so a successful fallback writes one line to `gLog` with both rates. When the final attempt with 0 succeeds, the line mentions the default rate, since printing 0 Hz would be misleading. The check for a null `gLog` follows the one already used in the display-lost handler. A failure at all rates needs no line here, because the caller still receives the error.

Tests should use a fake `IDirect3D9` that records each rate passed to `CreateDevice` and accepts only chosen ones. They should pin down the order 85, 75, 70, 60, 100, 0 for the example list, with a duplicate 60 and a mode of another size mixed in. They should also check that an accepted profile rate causes exactly one call, that windowed mode never retries, and that total failure leaves `device` null. A fake that changes the structure before refusing would confirm that each attempt starts from the intact request. The `d3d` member is public, so a test can probably install the fake there before the call, though that still has to be checked.

@@ -4,14 +4,46 @@
  * CreateInput attaches keyboard and mouse to that same window. Destroy undoes input, window and
  * class, guarded by the destroyed flag, and the destructor then releases the device and the
  * Direct3D object. Every message of the registered class goes through MainWindowProc to the
- * application.
+ * application. A full-screen device that cannot be made at the profile's refresh rate is tried at
+ * the other rates the adapter lists for the size, and at the adapter's default rate last.
  */
 #include "Game/core/D3DWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Keywick/Input.h"
 #include "Game/core/DVApp.h"
 #include "Game/core/Profiles.h"
 #include "framework/LogFile.h"
+
+namespace {
+
+// The refresh rates to try when full screen fails at the wanted one: those the adapter lists for
+// the size and format, first the lower ones from the highest down, then the higher ones from the
+// lowest up, each once; 0, the adapter's default rate, ends the list.
+std::vector<UINT> OtherRefreshRates(IDirect3D9* d3d, D3DFORMAT format, UINT width, UINT height, UINT wanted) {
+    std::vector<UINT> rates;
+    const UINT count = d3d->GetAdapterModeCount(0, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d->EnumAdapterModes(0, format, i, &mode))) continue;
+        if (mode.Width != width || mode.Height != height) continue;
+        if (mode.RefreshRate == 0 || mode.RefreshRate == wanted) continue;
+        rates.push_back(mode.RefreshRate);
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](UINT a, UINT b) {
+        const bool aLower = a < wanted;
+        const bool bLower = b < wanted;
+        if (aLower != bLower) return aLower;
+        return aLower ? a > b : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    rates.push_back(0);
+    return rates;
+}
+
+}  // namespace
 
 // Messages that arrive while there is no application get default processing.
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +64,7 @@
     width = w;
     height = h;
     bitsPerPixel = bpp;
+    // The rate the player asked for; the one the device was made with is in parameters.
     refreshRate = gProfiles.refreshRate;
     // The name is kept in a member because the window class points at its characters and Destroy
     // needs it to unregister the class.
@@ -109,6 +142,7 @@
     if (full) {
         parameters.BackBufferWidth = static_cast<UINT>(width);
         parameters.BackBufferHeight = static_cast<UINT>(height);
+        // Only the first rate tried: another one replaces it when the creation fails.
         parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(refreshRate);
     }
     // Any earlier device is released first, so a second call replaces it; a failed creation leaves
@@ -117,13 +151,32 @@
         device->Release();
         device = nullptr;
     }
-    const HRESULT hr = d3d->CreateDevice(
-        0, D3DDEVTYPE_HAL, window,
-        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE, &parameters, &device);
-    if (hr < 0) {
-        device = nullptr;
-        return E_FAIL;
-    }
+    // A failed creation may have written into parameters, so every attempt starts from the request.
+    const D3DPRESENT_PARAMETERS request = parameters;
+    const auto createAtRate = [&](UINT rate) {
+        parameters = request;
+        parameters.FullScreen_RefreshRateInHz = rate;
+        const HRESULT hr = d3d->CreateDevice(
+            0, D3DDEVTYPE_HAL, window,
+            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE, &parameters,
+            &device);
+        if (hr < 0) device = nullptr;
+        return hr >= 0;
+    };
+    const UINT wantedRate = request.FullScreen_RefreshRateInHz;
+    if (createAtRate(wantedRate)) return 0;
+    // Windowed, or with the rate left to the adapter already, there is no other rate to try.
+    if (wantedRate == 0) return E_FAIL;
+    bool created = false;
+    for (const UINT rate : OtherRefreshRates(d3d, desktopFormat, request.BackBufferWidth, request.BackBufferHeight,
+                                             wantedRate)) {
+        created = createAtRate(rate);
+        if (!created) continue;
+        if (gLog && rate != 0) gLog->Log("Full screen failed at %u Hz, using %u Hz\n", wantedRate, rate);
+        if (gLog && rate == 0) gLog->Log("Full screen failed at %u Hz, using the default rate\n", wantedRate);
+        break;
+    }
+    if (!created) return E_FAIL;
     return 0;
 }
 
